The quota controller tests check that the used quota is cut at its first blank only in quota file mode with a retry. Please also cover a live query, where the value must stay whole, and a quota file answer that succeeds on the first run, so that a misplaced cut is noticed.

The comment in QuotaFileModeCutsTheUsedQuotaAlsoAfterARetry says that the cut of "512 bytes" to "512" follows the mode set at the start, not the kind of run that answered. That test reaches its result through a retry, which is a live query. It therefore pins neither the plain case, where the quota file answers at once, nor the opposite case, where the mode is not set and nothing should be cut. In the program, quotaFromOutput takes a fromFile argument and cuts the used quota at its first blank only when that argument is true, so both sides of the rule deserve a check.

A controller that cut the used quota every time would still satisfy the retry test. With the answer usedquota="512 bytes" totalquota="9" filecount="3" and no command type set, such a controller would deliver "512", and the retry test has nothing to say about that. The new live query test expects quota("9", "512 bytes", "3") and fails there. The new file mode test feeds in the same answer with the command type "FromFile" and expects quota("9", "512", "3"), so the mode is the only difference between the two inputs.

I prefer two separate tests to more expectations in the retry test. That test has to script a failing run first, and a second request on the same controller would mix its run count with the retries. Calling quotaFromOutput directly would be shorter, but it would skip the step where the controller passes its mode on, and that step is where a mistake is most likely.

The file mode test also has to prove that the quota file gave the answer. It therefore requires exactly one received run and the argument --quota-fromfile in it; without those checks, a silent fallback to a live query could deliver the same figures. The live query test needs no such check, because what matters there is the uncut text. The controller itself probably needs no change, since both expectations follow the rule it already has.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(ranWith().contains("--pvt-key=KEYENC"));
 }
 
+// Only the quota file mode cuts the used quota: a live query hands it on with its blank.
+TEST_F(ZarnQuotaControllerTest, LiveQueryKeepsTheUsedQuotaWhole)
+{
+    zarn.script({ZarnStandIn::Run::printing({"<q usedquota=\"512 bytes\" totalquota=\"9\" filecount=\"3\" />\n"})});
+    controller.runCalQuota();
+    finish();
+    ASSERT_EQ(display.results.size(), 1);
+    EXPECT_EQ(display.results.first(), quota("9", "512 bytes", "3"));
+}
+
 // An answer without a single figure is no quota: the display keeps what it
 // showed, and the failure names the answer.
 TEST_F(ZarnQuotaControllerTest, OutputWithoutFiguresIsAFailure)
@@ -109,6 +119,19 @@
     for (int run = 1; run < 4; ++run)
         EXPECT_TRUE(ranWith(run).contains("--get-quota"));
     EXPECT_TRUE(traceLines().contains("Quota failed ...Quota retry count limit exceeded:4"));
+}
+
+TEST_F(ZarnQuotaControllerTest, QuotaFileModeCutsTheUsedQuotaOnTheFirstRun)
+{
+    zarn.script({ZarnStandIn::Run::printing({"<q usedquota=\"512 bytes\" totalquota=\"9\" filecount=\"3\" />\n"})});
+    controller.setCommandType(QStringLiteral("FromFile"));
+    controller.runCalQuota();
+    finish();
+    ASSERT_EQ(display.results.size(), 1);
+    EXPECT_EQ(display.results.first(), quota("9", "512", "3"));
+    // The quota file itself gave the answer: no live query followed.
+    ASSERT_EQ(zarn.received().size(), 1);
+    EXPECT_TRUE(ranWith().contains("--quota-fromfile"));
 }
 
 TEST_F(ZarnQuotaControllerTest, QuotaFileModeCutsTheUsedQuotaAlsoAfterARetry)
